The option-byte tests miss crossed bits. A flag that also disturbs another option bit still passes, and so would swapped priority and scan-transmit bits. The tests should fail in both cases, because such a mix-up programs the wrong setting into a radio.

The flag loop masks both images with c.bit before it compares them, so it sees only the bit that the case names. If setting a flag also turned on a neighbouring bit, both masked checks would still hold, and reading back that one field would still give 1. The byte 2 test has a similar blind spot. It turns m_bPriorityUsed and m_nScanTx on together and off together, so the two bits under mask 0x12 always move as a pair and nothing shows which option owns which bit.

Two examples show this. Take a case with byte 0 and bit 0x80, and suppose the encoder also sets 0x40 for that flag. Today on[0] & 0x80 is 0x80, and the check passes. If I compare the two images by exclusive or, byte 0 gives 0xC0 where 0x80 is wanted, and the check fails. For byte 2, suppose the encoder swaps 0x10 and 0x02. Today the masked results are still 0 with both options on and 0x12 with both off. With priority alone off, the result would be 0x02 where 0x10 is wanted.

In the flag loop I compare all eight option bytes and expect a difference of c.bit in c.byte and 0 elsewhere. I do not use ByteDifferences over the whole image, because the channel count flag probably also affects bookkeeping bytes further on, and that would be correct behaviour. The existing masked checks stay, since they fix the direction of the bit, which an exclusive or cannot show.

For byte 2 I keep the paired checks and put the two mixed states between them, each with a read-back of m_nScanTx: 1 while only priority is off, and 0 while only scan transmit is off. RadioImage.h documents the priority bit as never read back, so the raw byte is the right place to pin it. The codec should already satisfy all of this, since the header gives each option its own bit, so no production code has to change.

@@ -38,6 +38,13 @@
         const RadioImage on = Encoded(doc);
         EXPECT_EQ(off[c.byte] & c.bit, 0) << c.byte << " " << int{c.bit};
         EXPECT_EQ(on[c.byte] & c.bit, c.bit) << c.byte << " " << int{c.bit};
+        // Of the eight option bytes, nothing but the flag's own bit may move with it. Later bytes
+        // are left out, since the channel count may rightly change them.
+        for (std::size_t i = 0; i < 8; ++i) {
+            const int moved = i == c.byte ? c.bit : 0;
+            EXPECT_EQ(off[i] ^ on[i], moved)
+                << "byte " << i << " for " << c.byte << " " << int{c.bit};
+        }
         // Decoding gives back 1, not the 5 that was written.
         EXPECT_EQ(OptionsBack(doc).*c.field, 1);
     }
@@ -50,6 +57,15 @@
     doc.m_bPriorityUsed = 1;
     doc.m_nScanTx = 1;
     EXPECT_EQ(Encoded(doc)[2] & 0x12, 0);
+    // One option off at a time: with both switched together, swapped bits would go unnoticed.
+    doc.m_bPriorityUsed = 0;
+    EXPECT_EQ(Encoded(doc)[2] & 0x12, 0x10);
+    EXPECT_EQ(OptionsBack(doc).m_nScanTx, 1);
+    doc.m_bPriorityUsed = 1;
+    doc.m_nScanTx = 0;
+    EXPECT_EQ(Encoded(doc)[2] & 0x12, 0x02);
+    EXPECT_EQ(OptionsBack(doc).m_nScanTx, 0);
+    // Both off.
     doc.m_bPriorityUsed = 0;
     doc.m_nScanTx = 0;
     EXPECT_EQ(Encoded(doc)[2] & 0x12, 0x12);
